The wiring tests for the birth data form open the place dialog and always choose a place in it. Backing out of the dialog is not exercised, although a user who does so must find place, coordinates and zone as they were. The question about a skipped or repeated clock time is likewise answered in only some of its ways. Please cover leaving the dialog by its Cancel button and by Escape, keeping a skipped time as standard time, and taking the first of two repeated times. The tests should also confirm how the dialog ended.

The helper WorkPlaceDialog types a key into the Place field, runs `work` on the modal PlaceDialog and returns how many dialogs opened. Once `work` has run, it looks only at whether the dialog is still visible. A dialog that closes for the wrong reason therefore passes through the helper unnoticed, and a later check on the form has to catch it. A test about cancelling needs more than that, because "closed" and "cancelled" are different facts.

PlaceDialog already has what I need: its Outcome() is 'C' for cancelled and 'G' for a chosen place. I give WorkPlaceDialog a last parameter `outcome` that defaults to 'G', and compare it with dialog->Outcome() right after `work` returns. The helper already calls isVisible() on the same pointer at that point, so the object is still alive there. The default suits the present callers, which all choose a place, and it makes them slightly stricter without changing their calls.

I could return the outcome beside the count, but then each caller would have to unpack a pair, and the ones that ignore the result today would go on ignoring it. With the check inside the helper, no test can forget it. It applies to the first dialog only, because a second one is not worked on: it is closed and reported as a failure.

For the cancel cases, the risk is that something typed in the dialog, or something from the atlas, leaks into the form. An empty form would show little of that, since blank coordinates that stay blank prove almost nothing. I therefore store the latitude 41N2958 and the longitude 081W4140 before the Place field gets the focus. They differ from Erie's 42N0745 and 080W0506, so reading Erie by mistake cannot go unnoticed.

The order of those steps matters. BirthDataForm remembers the place, the coordinates and the zone as they are when the place field is entered, and that is the state a cancelled dialog goes back to. So the coordinates are set first, then the focus moves to the Place field, and only then do I take the values to compare with.

Take the Escape case as an example. The key E opens the dialog, and typing "rie" makes its text "erie", which matches Erie, PA. Escape must then leave the form's place as the empty string, not "e" or "erie", with the latitude still 41N2958. Under the present lines the same steps could be written, but the helper would accept 'G' as readily as 'C', and no test takes this route at all.

The Cancel button and the Escape key are two ways into the same result, and they probably meet in reject(). I still test them separately, because the button depends on its connection and the key depends on the field letting it through to the dialog. Both tests share ExpectCancelKeepsTheForm and differ only in the function that does the cancelling, so a failure names the route that broke.

PlaceAndZone collects place, latitude, longitude, the zone text and the zone minutes into a vector. Comparing vectors gives one readable failure that shows the values together. I leave the daylight table number out, because what the form promises to bring back is the place, the coordinates and the zone. The name "Ann" is checked as well, since cancelling a place lookup has no business with the name.

The second half concerns clock times. The existing test answers the skipped 2:30 AM of March 8, 2020 with choice 0, which moves the time to 033000A and gives the zone 5WY. The choice "2:30 AM standard time" is offered in the same question, and nobody picks it. It is the more delicate answer, because the time has to stay as it is while the daylight letter becomes N.

With choice 1 the new test expects 023000A and 5WN. Code that always moved a skipped time forward would give 033000A and fail. Code that kept the time but took daylight time would end in Y and fail too. Checking the time and the zone together matters, because either one alone could be right by accident.

For the repeated hour, the form opens at 1:30 AM on November 1, 2020, and the answer is choice 0, the first occurrence. The clocks are still on daylight time then, so I expect 013000A with 5WY. The second occurrence shares the clock text and differs only in the daylight letter, so the letter is what this test really pins down. It also shows that the repeat is asked about when a place is read, and not only after a time is typed.

These tests need the same New York table and the same steps as the existing one. I put the table into WriteNewYork and the focus, the scripted choice and the dialog into ReadNewYork, and let the existing test use both. Its records, place and answer keep their values. ReadNewYork also expects exactly one dialog, which the existing test relied on without saying so.

The sum of hours, east or west letter and daylight letter is written out twice, and the new tests would repeat it. ZoneText replaces the copies and returns the same concatenation, so the "5WY" checks in the Erie and New York tests compare what they compare now. The comment that described New York's clocks moves to the helper that writes them, and the remark about asking stays with its test.

I limit the expectations to what the form and the dialog promise. I do not check where the focus goes after a cancel, nor the full wording of the first choice for the repeated hour, because I would be guessing at both. One assumption remains to be checked by running the tests: that Escape sent to the dialog's place field closes the dialog at once, as Return does. If it did not, the helper would report the open dialog and close it, so the test would fail rather than hang.

@@ -51,14 +51,19 @@
 // Types `key` into the form's Place field. The place dialog it opens is
 // modal: `work` is done on it from the event loop it runs. A dialog that
 // stays open, or a second one, is closed so that the test cannot hang.
-// Returns the number of dialogs that opened.
-int WorkPlaceDialog(BirthDataForm& form, Qt::Key key, const std::function<void(PlaceDialog&)>& work) {
+// The first dialog must end with `outcome`: 'G' a place was chosen, 'C'
+// cancelled. Returns the number of dialogs that opened.
+int WorkPlaceDialog(BirthDataForm& form, Qt::Key key, const std::function<void(PlaceDialog&)>& work,
+                    char outcome = 'G') {
   int dialogs = 0;
   QTimer worker;
   QObject::connect(&worker, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<PlaceDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    if (++dialogs == 1) work(*dialog);
+    if (++dialogs == 1) {
+      work(*dialog);
+      EXPECT_EQ(dialog->Outcome(), outcome);
+    }
     if (dialog->isVisible()) {
       ADD_FAILURE() << "the place dialog did not close";
       dialog->CancelButton()->click();
@@ -70,6 +75,38 @@
   return dialogs;
 }
 
+// The zone as the form holds it: hours, east or west, daylight letter.
+std::string ZoneText(const BirthDataForm& form) {
+  return form.ZoneHoursField()->StoredText() + form.EastWestField()->StoredText() +
+         form.DaylightField()->StoredText();
+}
+
+// What a cancelled place dialog must leave alone.
+std::vector<std::string> PlaceAndZone(const BirthDataForm& form) {
+  return {form.PlaceField()->StoredText(), form.LatitudeField()->StoredText(),
+          form.LongitudeField()->StoredText(), ZoneText(form), form.ZoneMinutesField()->StoredText()};
+}
+
+// New York's clocks in 2020: forward at 2:00 on 8 March, back at 2:00 on
+// 1 November.
+void WriteNewYork(test::AtlasFolder& folder) {
+  folder.WriteTables({0}, {Change(1883, 11, 18, 12, 4, 105, 0, 0), Change(2020, 3, 8, 2, 0, 105, 0, 1),
+                           Change(2020, 11, 1, 2, 0, 105, 0, 0), test::EndOfTable()});
+  folder.WritePlaces({{"New York, NY", 1, "NYK", "40N4251", "074W0021"}});
+}
+
+// Reads New York into the form through the place dialog; `choice` answers
+// the question about the clock time.
+void ReadNewYork(WiredForm& wired, int choice) {
+  wired.form.PlaceField()->setFocus();
+  wired.messages->AnswerChoice(choice);
+  const int dialogs =
+      WorkPlaceDialog(wired.form, Qt::Key_N, [](PlaceDialog& dialog) {
+        QTest::keyClick(dialog.PlaceField(), Qt::Key_Return);
+      });
+  EXPECT_EQ(dialogs, 1);
+}
+
 TEST(FormWiring, TypingAPlaceOpensTheDialogAndEnterReadsThePlace) {
   test::AtlasFolder folder;
   folder.WriteTables({0}, {Change(1883, 11, 18, 12, 4, 105, 0, 0), Change(2024, 3, 10, 2, 0, 105, 0, 1),
@@ -96,9 +133,7 @@
   EXPECT_EQ(form.LatitudeField()->StoredText(), "42N0745");
   EXPECT_EQ(form.LongitudeField()->StoredText(), "080W0506");
   EXPECT_EQ(form.DaylightTableField()->StoredText(), "1");
-  EXPECT_EQ(form.ZoneHoursField()->StoredText() + form.EastWestField()->StoredText() +
-                form.DaylightField()->StoredText(),
-            "5WY");
+  EXPECT_EQ(ZoneText(form), "5WY");
   EXPECT_TRUE(messages->Saw("Note that the year of this chart, 2024, is after\r\nthe release"));
   // Zone and daylight came from the atlas: on with the field after the
   // place, in the form that has the keyboard again.
@@ -141,23 +176,17 @@
   form.FormDeactivate();
 }
 
-// New York's clocks in 2020: forward at 2:00 on 8 March, back at 2:00 on
-// 1 November. A time that did not exist, or that happened twice, is asked
-// about before the entry takes it.
+// A time that did not exist, or that happened twice, is asked about before
+// the entry takes it.
 TEST(FormWiring, ATimeTheClocksSkippedOrRepeatedIsAskedAbout) {
   test::AtlasFolder folder;
-  folder.WriteTables({0}, {Change(1883, 11, 18, 12, 4, 105, 0, 0), Change(2020, 3, 8, 2, 0, 105, 0, 1),
-                           Change(2020, 11, 1, 2, 0, 105, 0, 0), test::EndOfTable()});
-  folder.WritePlaces({{"New York, NY", 1, "NYK", "40N4251", "074W0021"}});
+  WriteNewYork(folder);
   WiredForm wired({{3, 8, 2020}, {2, 30, 0}});
   BirthDataForm& form = wired.form;
   auto& messages = wired.messages;
   wired.Show();
   QTest::keyClicks(form.NameField(), "Ann");
-  form.PlaceField()->setFocus();
-  messages->AnswerChoice(0);
-  WorkPlaceDialog(form, Qt::Key_N,
-                  [](PlaceDialog& dialog) { QTest::keyClick(dialog.PlaceField(), Qt::Key_Return); });
+  ReadNewYork(wired, 0);
   ASSERT_TRUE(
       messages->Saw("2:30 AM did not exist in New York, NY on March 8, 2020: clocks went from 2:00 to "
                     "3:00 AM."));
@@ -165,9 +194,7 @@
   EXPECT_EQ(gap.choices, (std::vector<std::string>{"3:30 AM daylight time", "2:30 AM standard time",
                                                    "Change the time"}));
   EXPECT_EQ(form.TimeField()->StoredText(), "033000A");
-  EXPECT_EQ(form.ZoneHoursField()->StoredText() + form.EastWestField()->StoredText() +
-                form.DaylightField()->StoredText(),
-            "5WY");
+  EXPECT_EQ(ZoneText(form), "5WY");
 
   // The second 1:30 AM of 1 November, typed: standard time.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -203,5 +230,74 @@
   form.FormDeactivate();
 }
 
+// The skipped time kept as it is: standard time.
+TEST(FormWiring, ASkippedTimeCanBeKeptAsStandardTime) {
+  test::AtlasFolder folder;
+  WriteNewYork(folder);
+  WiredForm wired({{3, 8, 2020}, {2, 30, 0}});
+  wired.Show();
+  QTest::keyClicks(wired.form.NameField(), "Ann");
+  ReadNewYork(wired, 1);
+  EXPECT_TRUE(wired.messages->Saw("2:30 AM did not exist in New York, NY on March 8, 2020"));
+  EXPECT_EQ(wired.form.TimeField()->StoredText(), "023000A");
+  EXPECT_EQ(ZoneText(wired.form), "5WN");
+  wired.form.FormDeactivate();
+}
+
+// The first of the two times: the clocks are still on daylight time.
+TEST(FormWiring, TheFirstOfTwoRepeatedTimesIsDaylightTime) {
+  test::AtlasFolder folder;
+  WriteNewYork(folder);
+  WiredForm wired({{11, 1, 2020}, {1, 30, 0}});
+  wired.Show();
+  QTest::keyClicks(wired.form.NameField(), "Ann");
+  ReadNewYork(wired, 0);
+  EXPECT_TRUE(wired.messages->Saw("1:30 AM happened twice in New York, NY on November 1, 2020"));
+  EXPECT_EQ(wired.form.TimeField()->StoredText(), "013000A");
+  EXPECT_EQ(ZoneText(wired.form), "5WY");
+  wired.form.FormDeactivate();
+}
+
+// Types an atlas name into the place dialog and leaves it with `cancel`:
+// the form keeps what it held when the Place field was entered.
+void ExpectCancelKeepsTheForm(const std::function<void(PlaceDialog&)>& cancel) {
+  test::AtlasFolder folder;
+  folder.WriteTables({0}, {Change(1883, 11, 18, 12, 4, 105, 0, 0), test::EndOfTable()});
+  folder.WritePlaces({{"Erie, PA", 1, "PEN", "42N0745", "080W0506"}});
+  WiredForm wired({{6, 15, 1990}, {10, 0, 0}});
+  BirthDataForm& form = wired.form;
+  wired.Show();
+  QTest::keyClicks(form.NameField(), "Ann");
+  // Not Erie's coordinates, so that reading Erie would show.
+  form.LatitudeField()->SetStoredText("41N2958");
+  form.LongitudeField()->SetStoredText("081W4140");
+  form.PlaceField()->setFocus();
+  const std::vector<std::string> before = PlaceAndZone(form);
+
+  const int dialogs = WorkPlaceDialog(
+      form, Qt::Key_E,
+      [&](PlaceDialog& dialog) {
+        QTest::keyClicks(dialog.PlaceField(), "rie");
+        cancel(dialog);
+      },
+      'C');
+
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(PlaceAndZone(form), before);
+  EXPECT_EQ(form.PlaceField()->StoredText(), "");
+  EXPECT_EQ(form.LatitudeField()->StoredText(), "41N2958");
+  EXPECT_EQ(form.NameField()->StoredText(), "Ann");
+  form.FormDeactivate();
+}
+
+TEST(FormWiring, TheCancelButtonOfThePlaceDialogKeepsTheForm) {
+  ExpectCancelKeepsTheForm([](PlaceDialog& dialog) { dialog.CancelButton()->click(); });
+}
+
+TEST(FormWiring, EscapeInThePlaceDialogKeepsTheForm) {
+  ExpectCancelKeepsTheForm(
+      [](PlaceDialog& dialog) { QTest::keyClick(dialog.PlaceField(), Qt::Key_Escape); });
+}
+
 }  // namespace
 }  // namespace vostrane
